When Java reports a payment or a bought result, the native entry points convert the Java strings without checking whether a conversion left a Java exception pending. If it did, `onPaymentFinish` can go on to read its other string with that exception still pending, which JNI forbids, and the exception is later thrown at the Java code that only meant to report a result.

A string that cannot be read should count as empty. The report should still reach the native bridge, and the Java caller should get no exception from the conversion. The log should say which argument of which call failed. Null strings keep their present handling.

`javaText` does two things today: it logs a warning for a null `jstring`, and then it returns whatever `JniHelper::jstringToString` gives. It never asks whether the conversion left a Java exception pending. The JNI functions that expose a string's characters can fail, typically with an `OutOfMemoryError`, and such an exception stays pending until native code clears it or returns to Java. `JniHelper` promises that nothing stays pending after `rememberClass` and `callStaticVoidMethod`, but it makes no such promise for `jstringToString`. An exception probably can survive that call, though the implementation of `jstringToString` still has to be checked for this.

`onPaymentFinish` is where this matters most, because it converts two strings inside one argument list. If the first conversion leaves an exception pending, the second one makes JNI calls in a state where most of them are not allowed, and on Android CheckJNI aborts the process for that. C++ also leaves the evaluation order of function arguments unspecified, so the code does not even fix whether `code` or `text` is read first. `onBoughtResult` reads a single string, so it avoids the second problem. It can still return to Java with the exception pending after it has already handed its result to the bridge.

The remedy belongs in `javaText`, since both entry points get their strings through it. After a conversion it calls `JniHelper::clearException`, which clears and logs a pending exception and returns true when there was one. In that case `javaText` returns an empty string instead of whatever the failed conversion produced. The function also takes the name of the argument, so that the text given to `clearException` is, for example, "reading code of onPaymentFinish" and the two strings of that call can be told apart.

I considered returning from the entry point early and leaving the exception pending for Java to handle. That would satisfy JNI, but the payment result would never reach `NativeBridge`, and whatever waits for it would probably go on waiting. The present code calls the bridge whatever the conversion yields, and the `success` flag is valid even when a string is not. I therefore keep delivering the call with an empty string, which is already how a null string is treated.

Take `onPaymentFinish` with `success` true, `code` "A1", and a `text` whose conversion raises an `OutOfMemoryError` that stays pending. With the present lines, if `code` is read first, the bridge receives true, "A1" and the failed conversion's result, and the Java caller then gets the error. If `text` is read first, "A1" is converted while the error is pending. With the new lines `code` is always read first, the error from `text` is cleared inside `javaText`, the bridge receives true, "A1" and "", and the call returns to Java normally.

The null case needs some care. Today a null string is logged and still passed to `jstringToString`, which is documented to give "" for it. I return an empty string straight after the warning, so the bridge sees the same value and the warning text does not change. This also means that a null argument causes no exception check, which is right, because no conversion has taken place. For a null `code` in `onBoughtResult`, the bridge gets the empty string before and after.

In the entry points I read the strings into local variables before calling the bridge. Clearing inside `javaText` is already enough for correctness in either order, but separate statements make the order definite, and failures of both strings are then logged in the order of the parameters. The bridge takes its strings by value, so the locals are moved into it, which requires `<utility>`. I include `<string>` as well, because this code builds strings itself. The comment at the top of the file should also state what happens to a string that cannot be read.

A test should use a `JNIEnv` whose string access fails and raises an exception for one chosen string. It should check that the bridge is still called with the right flag, that the failed string arrives empty and the other one intact, and that no exception is pending on return. Making `code` fail in `onPaymentFinish` is the most useful case, because `text` must then be read with nothing pending. Ordinary strings and null strings should be covered too, to show that their results stay the same.

@@ -1,7 +1,9 @@
 // The library's JNI entry points: the Java virtual machine is kept when the library loads,
 // and the native methods of org.orchard.NativeCallBacks hand their calls to the native
 // bridge, which runs them on the game thread. Java strings are converted on the calling
-// thread, before the call returns to Java.
+// thread, before the call returns to Java. A string that cannot be read does not stop its
+// call: it is handed on as empty, and the Java exception that came of reading it is logged
+// and cleared rather than thrown at the Java caller.
 #include "engine/base/Log.h"
 #include "engine/platform/android/JniHelper.h"
 #include "game/core/NativeBridge.h"
@@ -9,15 +11,28 @@
 
 #include <jni.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* TAG = "jni";
 
-std::string javaText(JNIEnv* env, jstring text, const char* call) {
+// The text of one argument of a call from Java. A null string is read as empty, and so is a
+// string whose conversion raises a Java exception. The exception is cleared here, before the
+// entry point makes any other JNI call: it may have another string to read, and it hands its
+// call to the bridge either way.
+std::string javaText(JNIEnv* env, jstring text, const char* call, const char* argument) {
     if (!text) {
         ORCHARD_LOGW(TAG, "%s: a null string from Java is read as empty", call);
+        return std::string();
     }
-    return engine::JniHelper::jstringToString(env, text);
+    std::string result = engine::JniHelper::jstringToString(env, text);
+    const std::string during = std::string("reading ") + argument + " of " + call;
+    if (engine::JniHelper::clearException(env, during)) {
+        return std::string();
+    }
+    return result;
 }
 
 } // namespace
@@ -49,14 +64,18 @@
                                                                         jboolean success,
                                                                         jstring code,
                                                                         jstring text) {
-    NativeBridge::onPaymentFinish(success == JNI_TRUE, javaText(env, code, "onPaymentFinish"),
-                                  javaText(env, text, "onPaymentFinish"));
+    // Separate statements, so that the strings are read in the order of the parameters.
+    std::string codeText = javaText(env, code, "onPaymentFinish", "code");
+    std::string textText = javaText(env, text, "onPaymentFinish", "text");
+    NativeBridge::onPaymentFinish(success == JNI_TRUE, std::move(codeText),
+                                  std::move(textText));
 }
 
 JNIEXPORT void JNICALL Java_org_orchard_NativeCallBacks_onBoughtResult(JNIEnv* env, jclass,
                                                                        jboolean bought,
                                                                        jstring code) {
-    NativeBridge::onBoughtResult(bought == JNI_TRUE, javaText(env, code, "onBoughtResult"));
+    std::string codeText = javaText(env, code, "onBoughtResult", "code");
+    NativeBridge::onBoughtResult(bought == JNI_TRUE, std::move(codeText));
 }
 
 JNIEXPORT void JNICALL Java_org_orchard_NativeCallBacks_onSDKInitFinish(JNIEnv*, jclass) {
